Deciding where the finger goes is harder to follow than it should be. `Tap` passes one position variable through a chain of lookups that overwrite it, and it can look up the menu's touch area twice in a frame. Make the choice readable as a plain order of preference, with a target's position available only when that target is found. What gets tapped, and when, must not change.

`VisibleCentre` reports success through its return value and the position through a reference parameter. `Tap` declares a single `at` and hands it to as many as five calls. In the shop condition, the call for "MenuTouchArea" writes a centre that is not wanted there, because only the menu's presence matters, and the call for "ShopButton" then overwrites it. The reader has to work through short-circuit evaluation to know which object `at` describes when `TapAt` receives it. `VisibleCentre` also fetches the `RectTransform` only to test it, then calls `Centre` to obtain the position.

I want presence and position to be one value, so `VisibleCentre` will return `std::optional<engine::Vector2>`. It can fetch the rectangle component once, return empty if the object or component is missing, and otherwise return the centre of `GetPixelRect()`. That is the point a found object gives today. `Tap` can then hold the menu's centre in a named constant, use it as the condition for visiting the shop, and use it again as the last choice. Another way would be to keep the reference parameter and pass a list of names, but the shop condition would still need a position it throws away. Returning a zero vector for a missing object would be worse, since (0, 0) is a valid screen position.

The order of preference must survive exactly. An open shop window comes first when `shop` is set, then the shop button if the menu shows and `shopped_` is false, then "NextButton", "RetryButton" and the menu itself. Suppose the menu's centre is (270, 480), the shop button's is (100, 60), `shop` is true and `shopped_` is false. Today `at` becomes (270, 480), then (100, 60), and the latter is tapped. The new code keeps the two values apart and also taps (100, 60).

If the shop button is missing in that same situation, today's condition fails with `at` still holding (270, 480). The code then tries the two result buttons and looks up the menu a second time before tapping it. With the new lines the inner `if` fails, the loop finds neither button, and the stored (270, 480) is tapped. The menu's centre is now computed even when a result button wins, which costs one lookup but changes no choice. When nothing is found, `wait_` goes to 0, `shopped_` goes to false and the result is false, as now.

The signature of `Tap` stays, so the two bots that test its result in an `if` need no change. The file needs `<optional>` included directly. A test should pin down the preference order: a result button beats the menu once the shop has been visited, a missing shop button falls back to the menu, and an empty screen returns false. It should also check that the shop button is chosen again after such an empty frame, because that is the visible effect of resetting `shopped_`.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <climits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,12 +19,12 @@
   return rect ? rect->GetPixelRect().center() : engine::Vector2{};
 }
 
-// The centre of a UI object the player can see, if it is on screen.
-bool VisibleCentre(engine::World& world, const char* name, engine::Vector2& centre) {
+// The centre of a UI object the player can see; empty when it is not on screen.
+std::optional<engine::Vector2> VisibleCentre(engine::World& world, const char* name) {
   engine::GameObject* object = world.Find(name);
-  if (!object || !object->GetComponent<engine::RectTransform>()) return false;
-  centre = Centre(*object);
-  return true;
+  auto* rect = object ? object->GetComponent<engine::RectTransform>() : nullptr;
+  if (!rect) return std::nullopt;
+  return rect->GetPixelRect().center();
 }
 
 // A widget anywhere under a window, however the window lays its content out.
@@ -74,16 +75,16 @@
 }
 
 bool WindowTapper::Tap(engine::World& world) {
-  engine::Vector2 at;
   if (shop && world.Find("ShopWindow")) return Shop(world);
-  if (shop && !shopped_ && VisibleCentre(world, "MenuTouchArea", at) && VisibleCentre(world, "ShopButton", at))
-    return TapAt(world, at);
-  const bool seen = VisibleCentre(world, "NextButton", at) || VisibleCentre(world, "RetryButton", at) ||
-                    VisibleCentre(world, "MenuTouchArea", at);
-  if (!seen) {
-    wait_ = 0;
-    shopped_ = false;  // in play: the next menu is a new visit
-    return false;
+  const auto menu = VisibleCentre(world, "MenuTouchArea");
+  if (shop && !shopped_ && menu) {
+    if (const auto button = VisibleCentre(world, "ShopButton")) return TapAt(world, *button);
   }
-  return TapAt(world, at);
+  for (const char* name : {"NextButton", "RetryButton"}) {
+    if (const auto button = VisibleCentre(world, name)) return TapAt(world, *button);
+  }
+  if (menu) return TapAt(world, *menu);
+  wait_ = 0;
+  shopped_ = false;  // in play: the next menu is a new visit
+  return false;
 }
